An option of the Dropdown can carry an image as well as a text, but the image never appears: both the caption and the rows of the open list show the text alone. Please show an option's image to the left of its text, in the caption for the chosen option and in its row of the list. The text should make room for the image, and get its full width back when the caption moves to an option without one. In a list that mixes both kinds, the labels should stay aligned. Dropdowns without images must look as they do now.

`OptionData` has two fields, `text` and `image`, and the present code does nothing with the second one. `RefreshShownValue` copies `options[...].text` into the caption's `Text`, and `Show` passes `options[i].text` to `Widgets::CreateButton` for the object name and the label. A screen that fills in `image` therefore gets no error and no picture, so the field promises something the control does not do.

Two places have to learn about images: the caption and the list rows. Doing the rows alone would be odd, because a player would tap a row with a picture and see the picture vanish from the closed control. In both places the target is an object with a `Text`, so one helper that puts an image beside a label can serve both.

The header declares `captionText` and no matching reference for a caption image, and it has to stay as it is. I therefore need somewhere else to keep the caption's image object. The simplest place is the scene tree: the image becomes a child of the label under a fixed name, "Option Image", and `FindChild` finds it again. This also suits cloning, since `GameObject::Clone` is a deep copy and the child should travel with its label without any extra remapping.

Drawing the image over the label's left end is not enough, because the text would run underneath it. The label has to give up a strip. I move the label's left edge to the right through `OffsetMin` and `SetOffsetMin`, and anchor the image to that edge with its pivot on its own right side, so it stands in the strip the label has left. Its anchors span the label's height, and `preserveAspect` keeps a sprite that is not square from being distorted.

The image is 0.8 of the label's height wide, and a gap of 8 separates it from the text. The width is also capped at half of the label's width, so that a short, tall label still has some room for its words. A caption of 300 by 100 gets an image 80 wide and its left edge moves by 88, which leaves 212 for the text. A caption of 100 by 100 would ask for 80 but gets 50, which leaves 42.

The caption changes over time, so the move has to be reversible. The child's `sizeDelta.x` is the image width, and that width plus the gap is exactly how far the label was moved. Each refresh first moves the edge back by that amount if the child exists, and then decides afresh. Going from an image option to a plain one in the 300 by 100 caption moves the edge by minus 88, and the label is 300 wide again. No member variable is needed, and repeated refreshes do not push the label further each time.

Undoing before measuring matters for a second reason: the width must be computed from the label's full rect, not from one already narrowed. It also means that a caption resized after its first refresh gets an image of the right size at the next one. Swapping only the sprite on an existing child would be shorter, but it would keep a stale width until a plain option happened to be chosen.

When the image goes away I use `DetachAndDestroy` and not `Destroy`. `Destroy` takes effect at the end of the frame, so a second refresh in the same frame could still find the child by name and undo the move twice. `DetachAndDestroy` takes the child out of its parent at once, so the next lookup finds nothing and leaves the label alone.

Empty options need care in `RefreshShownValue`. Today an empty vector gives an empty caption string, and that must remain. I take a pointer to the shown option, null when there are none, and derive both text and image from it. Clearing the options therefore also removes the image, because a null sprite follows the same path as a plain option.

For the list, moving only the labels of rows that have images would give a ragged result. If options 0 and 2 have images and option 1 does not, the label of row 1 would start at the row's edge while its neighbours start further in. So I check once, before the loop, whether any option has an image. If so, every row's label makes the same room, and the rows with an image fill it. With labels 40 high and at least 64 wide, each left edge moves by 40: 32 for the image and 8 for the gap.

The row's label is the child "Text" that `CreateButton` is documented to build. The work has to come after the row's rect is set, because the width is measured from the label's size, which follows from the row. The highlight of the chosen row calls `GetComponent<Image>` on the row object itself, so an image further down the tree does not interfere with it. I turn `raycastTarget` off on the new image so that presses fall through to what lies beneath, as they do for labels.

Dropdowns without images keep their present look. In the caption, the helper finds no child and gets a null sprite, so it returns before touching the rect. In the list, the check before the loop is false and no label is moved. `AddOptions` still creates options with a null image; a screen that sets `image` on an option afterwards sees it in the list at the next `Show`, and in the caption once it calls `RefreshShownValue` or sets the value.

A test should give one of three options an image and check the caption's label rect and its child when that option is chosen, then choose a plain option and check that the rect is back and the child is gone. Refreshing twice with the same image should leave the rect where one refresh put it. For the open list, it should check that all three labels have the same left edge and that the row with an image alone has the child. It remains to be checked that `SetOffsetMin` leaves the upper-right corner in place, as its description suggests.

@@ -3,11 +3,13 @@
  * demand. Show creates a full-screen blocker and, sorted just above it, the list, both under the
  * scene root; Hide destroys the pair. The list reference alone decides whether the dropdown counts
  * as open. A tap on an item closes the popup and then goes through SetValue, which notifies
- * listeners on a change.
+ * listeners on a change. An option's image stands to the left of its text, both in the caption and
+ * in the list; the label beside it is narrowed to make room.
  */
 #include "ui/Dropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Scene.h"
 #include "ui/Button.h"
@@ -19,6 +21,56 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const char* kOptionImageName = "Option Image";
+// The image's width as a share of the label's height, and the gap between image and text.
+constexpr float kOptionImageScale = 0.8f;
+constexpr float kOptionImageGap = 8.0f;
+
+void MoveLeftEdge(engine::GameObject* label, float by) {
+    engine::Vec2 offset = RectMath::OffsetMin(label->rect);
+    RectMath::SetOffsetMin(label->rect, {offset.x + by, offset.y});
+}
+
+// Narrows the label from the left by an image and the gap; returns the image's width.
+float MakeRoomForImage(engine::GameObject* label) {
+    engine::Vec2 size = RectMath::Size(label);
+    // At most half of the label, so that a narrow one keeps some room for its text.
+    float width = std::min(size.y * kOptionImageScale, size.x * 0.5f);
+    MoveLeftEdge(label, width + kOptionImageGap);
+    return width;
+}
+
+// Shows the image to the left of the label's text; a null one takes an earlier image away. The
+// image is a child of the label, and its width tells how far the label was moved, so nothing has
+// to be remembered elsewhere.
+void SetLabelImage(engine::GameObject* label, const std::shared_ptr<const engine::Sprite>& sprite) {
+    engine::GameObject* icon = label->FindChild(kOptionImageName);
+    // Undone first, so that the new width is measured on the whole label.
+    if (icon) MoveLeftEdge(label, -(icon->rect.sizeDelta.x + kOptionImageGap));
+    if (!sprite) {
+        // Detached at once: another refresh in this frame must not find it and undo again.
+        if (icon) icon->DetachAndDestroy();
+        return;
+    }
+    if (!icon) {
+        Image* created = Widgets::CreateImage(label, kOptionImageName);
+        created->raycastTarget = false;
+        created->preserveAspect = true;
+        icon = created->gameObject();
+        // Stands outside the label's left edge, in the strip the label has left.
+        icon->rect.anchorMin = {0, 0};
+        icon->rect.anchorMax = {0, 1};
+        icon->rect.pivot = {1.0f, 0.5f};
+        icon->rect.anchoredPosition = {-kOptionImageGap, 0};
+    }
+    icon->GetComponent<Image>()->sprite = sprite;
+    icon->rect.sizeDelta = {MakeRoomForImage(label), 0};
+}
+
+}  // namespace
+
 // The popup references are not copied, so a clone starts closed and cannot destroy the original's
 // list. Listeners of onValueChanged are not carried over either.
 Dropdown::Dropdown(const Dropdown& o)
@@ -58,8 +110,12 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (Text* t = captionText.Get<Text>())
-        t->text = options.empty() ? std::string() : options[static_cast<std::size_t>(Clamp(_value))].text;
+    Text* t = captionText.Get<Text>();
+    if (!t) return;
+    // Null without options: the caption is then empty and has no image.
+    const OptionData* shown = options.empty() ? nullptr : &options[static_cast<std::size_t>(Clamp(_value))];
+    t->text = shown ? shown->text : std::string();
+    SetLabelImage(t->gameObject(), shown ? shown->image : nullptr);
 }
 
 void Dropdown::OnPointerClick(const PointerData&) {
@@ -100,6 +156,9 @@
     list->AddComponent<Image>()->color = {0.15f, 0.15f, 0.15f, 1.0f};
     RectMath::SetWorldRect(list, {w.x, y, w.width, total});
     _list = list;
+    // A single image is enough to move the labels of all rows, so that they stay aligned.
+    bool withImages =
+        std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
     for (std::size_t i = 0; i < options.size(); ++i) {
         Button* item = Widgets::CreateButton(list, "Item " + std::to_string(i) + ": " + options[i].text, options[i].text);
         engine::GameObject* g = item->gameObject();
@@ -109,6 +168,12 @@
         g->rect.sizeDelta = {0, h};
         // Hung from the list's top edge: with h 40, item 2 sits at -80.
         g->rect.anchoredPosition = {0, -h * static_cast<float>(i)};
+        // After the row has its rect, since the image is sized by the label stretched over it.
+        engine::GameObject* label = withImages ? g->FindChild("Text") : nullptr;
+        if (label) {
+            if (options[i].image) SetLabelImage(label, options[i].image);
+            else MakeRoomForImage(label);
+        }
         if (static_cast<int>(i) == _value) item->gameObject()->GetComponent<Image>()->color = {0.35f, 0.35f, 0.35f, 1.0f};
         int index = static_cast<int>(i);
         item->onClick.AddListener([weak, index] {
